The round-trip tests for lease documents leave some ordinary lease choices untried, so a document could lose one of them without a failure. Please cover a percentage residual paid on the normal end date, a season that sets each of the twelve months, one and three advance payments, and continuous compounding with 24 payments a year. Fixed amounts of a step and of a residual should also be tried in a document whose amount decimals are not two, because the decimals come from the document when it is read. Existing cases and checks stay as they are.

Each entry of the case table starts from the regular lease, changes the inputs it names, and expects the same inputs back after the lease is saved and opened. The suite is therefore only as strong as the values the entries choose. A code that no entry uses can be mapped wrongly on the way out or back in, and nothing fails. The mapping code is probably correct today. What I want to close is the space in which it could go wrong unnoticed.

The places where I add entries show the gaps. The residual entry before the seasonal one pays on `kOnLastPaymentDate`, and `CFResidual` also has `kOnNormalEndDate`, which deserves an entry of its own. I combine it with a percentage of 12.5 and one decimal, so that the type, the value, the decimals and the time of payment are all checked together. The seasonal entry names July, December and March, which says nothing about the other nine months. January matters in particular, because it is the first index in use and the likeliest victim of an off-by-one error.

For the season I fill all twelve months in a loop and give month `m` the percentage 5 times `m` plus 0.25. January gets 5.25, February 10.25 and December 60.25. The figures differ, so two months that change places make the comparison fail, which would not happen if all of them held the same percentage. Every figure is exact in binary and needs two decimals, which is within the five percentage decimals of the regular lease. The expected `monthpctprecision` is therefore 2 throughout.

The advance entry uses a `paymenttype` of 2. The field is a plain count for one to three payments and the code 99 for a percentage, so I add the counts 1 and 3 around it. A reader that treated 1 as a flag, or that stopped at 2, would then be caught. The comment in the five percent entry refers to "the 2 in the case above", and that becomes false once the entry for three payments stands directly before it. I reword it to speak of the three cases above.

The decimals are the subtler matter. Reading does not find the decimals of an amount in the file: it takes them from the document's amount decimals. The twelve-step entry expects `amtprecision` 2, which is also what the regular lease sets for the document. A reader that simply assumed two decimals for every amount would pass that entry. With `kAmountDecimals` at 3, a step amount of 250.5 has to come back with 3 decimals. The same faulty reader would answer 2, and the texts would differ.

I choose 250.5 and 1500.5 on purpose, although three decimals would allow finer amounts. Both values need one decimal, so the expected 3 cannot come from counting the digits of the value. It cannot come from the test defaults either, since these hold one amount decimal. The wrong sources I can think of, namely a constant two, the value itself and the defaults, each give a number other than 3. I put one amount in a step down and one in a residual, because each option has its own dictionary in the document. `SetFixedResidual` from the shared lease helpers fills the residual except for its decimals, which I set afterwards.

The biweekly entry pairs no compounding with 26 payments a year. I add continuous compounding with 24 payments. The code 999 is not a count of periods, so it is a good probe for any step that would treat the value as one. Both inputs differ from the test defaults, which hold 4 for each, so a value that was dropped and then replaced by its default also shows up.

I considered putting all of these inputs into one large lease, which would be shorter. A failure would then name a lease that uses everything, while separate entries name the choice that broke. The test body needs no change, because it already compares the record that was read and the text that is written again. Each new name uses letters only, as the comment on `Case` demands, and none of them repeats a name in the table.

@@ -55,6 +55,16 @@
          r.amtvalid = true;
          r.amtprecision = 2;
          r.occurs = CFResidual::kOnLastPaymentDate;
+     }},
+    {"ResidualPercentOnNormalEndDate",
+     [](CFLeaseRecord& l) {
+         CFResidual& r = l.options.residual;
+         r.payments = 1;
+         r.type = CFResidual::kPercentOfCost;
+         r.pct = 12.5;
+         r.pctvalid = true;
+         r.pctprecision = 1;
+         r.occurs = CFResidual::kOnNormalEndDate;
      }},
     {"SeasonalJulyHalfDecemberFixedMarchInterestOnly",
      [](CFLeaseRecord& l) {
@@ -75,10 +85,25 @@
          // type.
          s.monthtype[3] = CFStep::kInterestOnly;
      }},
+    {"EveryMonthWithItsOwnPercentage",
+     [](CFLeaseRecord& l) {
+         CFSeasonal& s = l.options.seasonal;
+         for (std::size_t m = 1; m <= 12; ++m) {
+             s.month[m] = true;
+             s.monthtype[m] = CFStep::kPercentage;
+             // Gives 5.25, 10.25 and so on up to 60.25, so months that change places show up in
+             // the comparison.
+             s.monthpct[m] = 5.0 * static_cast<double>(m) + 0.25;
+             s.monthpctvalid[m] = true;
+             s.monthpctprecision[m] = 2;
+         }
+     }},
+    {"OneAdvancePayment", [](CFLeaseRecord& l) { l.options.advance.paymenttype = 1; }},
     {"TwoAdvancePayments", [](CFLeaseRecord& l) { l.options.advance.paymenttype = 2; }},
+    {"ThreeAdvancePayments", [](CFLeaseRecord& l) { l.options.advance.paymenttype = 3; }},
     {"AdvanceOfFivePercent",
      [](CFLeaseRecord& l) {
-         // The field holds either a number of payments, as the 2 in the case above, or this code.
+         // The field holds either a number of payments, as in the three cases above, or this code.
          // Kept writes the percentage fields for the code alone.
          l.options.advance.paymenttype = CFAdvance::kPercentOfCost;
          l.options.advance.pct = 5;
@@ -129,6 +154,21 @@
              up.amtprecision[i] = 2;
          }
      }},
+    {"OptionAmountsWithThreeDecimals",
+     [](CFLeaseRecord& l) {
+         // Both amounts need one decimal, so the three that reading gives them can only be the
+         // document's own.
+         l.value[LeaseSlot::kAmountDecimals] = 3;
+         CFStep& down = l.options.stepdown;
+         down.steps = 1;
+         down.type[1] = CFStep::kFixedAmount;
+         down.substeps[1] = 5;
+         down.amt[1] = 250.5;
+         down.amtvalid[1] = true;
+         down.amtprecision[1] = 3;
+         SetFixedResidual(l.options.residual, 1500.5, CFResidual::kOnLastPaymentDate);
+         l.options.residual.amtprecision = 3;
+     }},
     {"USRuleMethodWithExactDays",
      [](CFLeaseRecord& l) {
          l.value[LeaseSlot::kComputeMethod] = ComputeMethod::kTValueUSRule;
@@ -155,6 +195,12 @@
      [](CFLeaseRecord& l) {
          l.value[LeaseSlot::kCompounding] = Compounding::kNone;
          l.value[LeaseSlot::kPaymentsPerYear] = 26;
+     }},
+    {"ContinuousCompoundingHalfMonthly",
+     [](CFLeaseRecord& l) {
+         // A code and not a count of periods, which must come back as it is.
+         l.value[LeaseSlot::kCompounding] = Compounding::kContinuous;
+         l.value[LeaseSlot::kPaymentsPerYear] = 24;
      }},
     {"PrintItemsWithTextsAndDate",
      [](CFLeaseRecord& l) {
